When the runtime gets memory for a device block but cannot get memory to remember it, the allocation call throws std::bad_alloc instead of returning a status, and the block is lost. Host code only checks statuses, so this should come back as cudaErrorMemoryAllocation with a null pointer and nothing leaked. Releasing all blocks also makes other threads wait until the last one is freed; they should wait only for the bookkeeping. Blocks still live at process exit should be freed as well. Results of valid allocations, frees, copies and fills must not change.

DeviceMemory::allocate gets its memory from std::aligned_alloc into a raw pointer and then writes the size into r.allocations with operator[]. That second step creates a map node, and the node is itself a heap allocation. If it fails, std::map throws std::bad_alloc. Nothing in allocate handles that, so the exception leaves the function while p is the only record of the block.

The consequence is wrong in two ways. The block can never be freed, because no entry names it and the caller never receives its address. The caller also gets an exception from an interface that reports failure by status. The callers wrap cudaMalloc in handleCudaError, compare the result with cudaSuccess or, as in bench/device_runtime.cpp, ignore it, and none of these forms does anything with a C++ exception.

Take cudaMalloc(&p, 100) in a process that is nearly out of memory. The size is rounded up to 256, because kAllocationAlignment is 256, and std::aligned_alloc succeeds. Under the present code, if the map node cannot be allocated, std::bad_alloc propagates through cudaMalloc, which returns no status, and the 256 bytes are leaked. cudaMalloc already turns a null result from allocate into cudaErrorMemoryAllocation, so that is the answer this case should give too.

The underlying cause is that nothing owns the memory. The map holds an address as an integer and a size, and each function has to remember to call std::free at the right moment. release does so after its inner scope has unlocked the mutex. releaseAll does so in a loop while it still holds the mutex, so every other thread that wants to allocate, free or check a range waits for the whole loop. allocate has no such call on its failure path, and that is the leak.

The smallest repair is a try block around the operator[] line that calls std::free and returns null. It would fix the leak, but it would add a third place that frees by hand and would leave releaseAll as it is. A std::unique_ptr used only as a guard inside allocate has the same limit, since it would have to give the pointer up again once the entry exists. I prefer to let the map entry own the memory, because then each path that drops an entry also frees the block, including the path where the entry is never created.

So the map's value becomes a Block, which holds a std::unique_ptr and the requested size. The pointer needs its own deleter, FreeMemory, because memory from std::aligned_alloc must go back through std::free and not through delete. The start address is now stored twice per block, once as the key and once in the pointer. That costs one pointer per allocation, and the key has to stay because the ordered lookup depends on it.

Registry becomes a class whose mutex and map are private, with add, remove, covers and clear as the operations on them. The functions of DeviceMemory keep their signatures and forward to these, so no caller has to change. The benefit is that the rule about when std::free may run is stated and followed in one class, and no code outside it can reach the map without the lock.

That rule relies on destruction order. In remove and clear, the local that receives the outgoing blocks is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. In add, the block is a parameter, which also outlives the lock_guard in the body. This is easy to break by swapping two lines, so the comment on the class says it explicitly.

In add, I catch only std::bad_alloc, since that is the failure that node creation can raise here. When it happens, add returns false, the block is destroyed along with its memory, and allocate returns null. For the 100-byte example, cudaMalloc then stores null in p and returns cudaErrorMemoryAllocation. When memory is available, the same call stores 100 as the size and returns the address, as it does today.

I use emplace where the present code assigns through operator[]. The two differ only if the address is already a key, in which case emplace would refuse the new block. That cannot happen for a fresh block, because an entry always leaves the map before its memory is freed. The allocator therefore cannot hand out an address that still has an entry.

For remove, extract takes the node out of the map without destroying it, which is what allows the free to happen after the unlock. It needs C++17, but so does std::aligned_alloc, so the language level does not rise. If the pointer is not the start of a live block, extract returns an empty node and remove returns false. A pointer 8 bytes into a block is therefore refused as it is now, and so is a second release of the same address. cudaFree should still report cudaErrorInvalidDevicePointer for the inner pointer.

The range check moves into covers with its arithmetic unchanged. For a block of 100 bytes and a pointer 32 bytes into it, the offset is 32 and 68 bytes are left, so a request for 68 passes and one for 69 fails, before and after. I keep the requested size in the Block and not the rounded one, so the padding still does not count as part of the block.

Two effects go beyond the failure path. While clear is freeing blocks, another thread can already use the registry and finds those blocks gone, where today it would wait for the loop to end. Also, the function-local static in registry() now frees whatever is still live when it is destroyed at process exit, whereas today only the map's own nodes go away. Code that reads device memory during static destruction would notice that, but it is probably rare, because Device.cpp already calls DeviceMemory::releaseAll.

A test for the failure path can replace the global operator new in its own binary and make it throw on demand, since the map node is allocated through it and std::aligned_alloc is not. It should pin down that cudaMalloc returns cudaErrorMemoryAllocation, that the pointer is null, and that a later cudaMalloc of the same size succeeds. A leak checker on that binary would confirm that the block was freed. Beyond that, I would check that after releaseAll a former block no longer satisfies contains, and that the 68 and 69 byte cases keep their answers.

@@ -1,6 +1,7 @@
 /*
- * Hands out host memory as device memory and remembers each block's start and size in one
- * mutex-guarded map. Copies and fills look their device pointers up in that map, so a range that
+ * Hands out host memory as device memory. One mutex-guarded map, ordered by start address, owns
+ * the live blocks and knows their sizes; a block's memory is freed once its entry has left the
+ * map. Copies and fills look their device pointers up in that map, so a range that
  * leaves its block is reported as an error instead of being written. Host pointers cannot be
  * checked this way beyond being non-null. Failures go through detail::record on their way to the
  * caller.
@@ -10,16 +11,79 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace device {
 
 namespace {
 
-// The map's order by address is what lets contains() find the block around an inner pointer.
-struct Registry {
+// Memory from std::aligned_alloc has to go back through std::free, not through delete.
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// One allocation. Destroying the block frees its memory.
+struct Block {
+    std::unique_ptr<void, FreeMemory> memory;
+    // The requested size is stored, not the rounded one, so the padding at the end does not count
+    // as part of the block.
+    size_t bytes;
+};
+
+// Owns the live blocks. Each function locks the mutex itself. Blocks on their way out are held by
+// something that outlives the lock (a parameter, or a local declared before it), so std::free
+// always runs with the mutex unlocked again.
+class Registry {
+public:
+    // False when there is no memory left for the map entry; the block is freed in that case.
+    bool add(Block block) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(block.memory.get());
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            // The address cannot be in the map yet: an entry leaves it before its memory is freed.
+            allocations.emplace(start, std::move(block));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Only the exact start address matches; an inner pointer, or one already released, is refused.
+    bool remove(const void* p) {
+        Blocks::node_type released;
+        std::lock_guard<std::mutex> lock(mutex);
+        released = allocations.extract(reinterpret_cast<uintptr_t>(p));
+        return !released.empty();
+    }
+
+    bool covers(const void* p, size_t bytes) {
+        uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+        std::lock_guard<std::mutex> lock(mutex);
+        // The first block starting after the pointer is found, and the one before it is the only
+        // candidate. For a block of 100 bytes and a pointer 32 into it, 68 bytes fit and 69 do not.
+        // Comparing with what is left avoids an addition that could overflow.
+        auto it = allocations.upper_bound(begin);
+        if (it == allocations.begin()) return false;
+        --it;
+        uintptr_t offset = begin - it->first;
+        return offset <= it->second.bytes && bytes <= it->second.bytes - offset;
+    }
+
+    void clear() {
+        Blocks released;
+        std::lock_guard<std::mutex> lock(mutex);
+        released.swap(allocations);
+    }
+
+private:
+    // The order by start address is what lets covers() find the block around an inner pointer.
+    using Blocks = std::map<uintptr_t, Block>;
+
     std::mutex mutex;
-    std::map<uintptr_t, size_t> allocations;  // start address -> size in bytes
+    Blocks allocations;
 };
 
 Registry& registry() {
@@ -54,47 +118,17 @@
 void* DeviceMemory::allocate(size_t bytes) {
     void* p = std::aligned_alloc(kAllocationAlignment, roundUp(bytes, kAllocationAlignment));
     if (!p) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The requested size is stored, not the rounded one, so the padding at the end does not count
-    // as part of the block.
-    r.allocations[reinterpret_cast<uintptr_t>(p)] = bytes;
-    return p;
+    Block block{std::unique_ptr<void, FreeMemory>(p), bytes};
+    return registry().add(std::move(block)) ? p : nullptr;
 }
 
-bool DeviceMemory::release(void* p) {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Only the exact start address matches; an inner pointer, or one already released, is
-        // refused before free() sees it.
-        if (r.allocations.erase(reinterpret_cast<uintptr_t>(p)) == 0) return false;
-    }
-    std::free(p);
-    return true;
+bool DeviceMemory::release(void* p) { return registry().remove(p); }
+
+bool DeviceMemory::contains(const void* p, size_t bytes) {
+    return registry().covers(p, bytes);
 }
 
-bool DeviceMemory::contains(const void* p, size_t bytes) {
-    uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The first block starting after the pointer is found, and the one before it is the only
-    // candidate. For a block of 100 bytes and a pointer 32 into it, 68 bytes fit and 69 do not.
-    // Comparing with what is left avoids an addition that could overflow.
-    auto it = r.allocations.upper_bound(begin);
-    if (it == r.allocations.begin()) return false;
-    --it;
-    uintptr_t offset = begin - it->first;
-    return offset <= it->second && bytes <= it->second - offset;
-}
-
-void DeviceMemory::releaseAll() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Each map key is the address that std::aligned_alloc returned, so it can be freed directly.
-    for (auto& allocation : r.allocations) std::free(reinterpret_cast<void*>(allocation.first));
-    r.allocations.clear();
-}
+void DeviceMemory::releaseAll() { registry().clear(); }
 
 // ---- Runtime calls -------------------------------------------------------------
 
@@ -103,6 +137,7 @@
     *devPtr = nullptr;
     // A zero size succeeds with a null pointer, which cudaFree accepts.
     if (size == 0) return cudaSuccess;
+    // Null means that there was no memory for the block or none for its registry entry.
     *devPtr = DeviceMemory::allocate(size);
     return *devPtr ? cudaSuccess : detail::record(cudaErrorMemoryAllocation);
 }
